The store tests check that the two snapshots swap roles and that one clock reading lands in the current one, but they say little about what happens from one interval to the next. They would still pass if a swap moved readings between the snapshots. They take a single reading from clocks that stand still, and do not check the rules for the time between two readings of a source. Rates and peaks depend on all this. Please cover it: readings staying put, later readings, a wall clock set back, sources never read, and an area switched off for an interval.

The store holds two snapshots, and its whole point is that they swap roles once per interval without any counter being copied. The present switcher test looks only at the pointers, at which and at flash_on. It compares st.p with the pointer saved before the loop and checks the parity of the swaps. Nothing in either snapshot carries a distinguishing value, so a switcher that exchanged pointers and also copied one reading over the other would satisfy every check in that loop.

The clock test has a similar limit. wall_at always gives second 1709633707 with 250000 microseconds, and mono_at always returns 55.5. The test calls doubletime once after one swap. That shows the values land in st.p and not in st.q, but it cannot show that a second interval writes the other snapshot and leaves the first reading intact, because a second call would see the same times.

The third gap is the pair of inline functions in the store header, reading_gap and successive. They decide what a rate divides by and whether a figure may raise a peak. Both have conditions that are easy to get subtly wrong, and a table of cases pins them cheaply. As far as I can tell they are probably exercised only indirectly, through the views, so the store tests are the right place for them.

For the swap, I stamp the two snapshots differently before the loop: cpu_at is {10.0, 1} in the current one and {8.0, 0} in the previous one. After each of the six swaps database[0] must still hold loop 1 and database[1] loop 0. With a copying switcher one of these would fail on the first swap, while the present checks would all pass. I also check that st.p is the entry that which names, since the test so far looks at which only after the first swap.

The per-CPU records deserve the same treatment, because they live in vectors and a careless swap could share or move them. After sizing for 200 CPUs, I write 7 into the user ticks of the last record of the current snapshot and swap. The previous snapshot must then give 7 and the new current one 0. I use at(199), so a table of the wrong size throws and fails the test instead of reading out of bounds. The later resize to 8 CPUs is unaffected, as it checks the view's peaks and not these values.

For the clocks, host_facts takes plain function pointers, so a capturing lambda with its own state does not fit. The simplest way is to keep what the clocks show in two variables, wall_now and mono_now, beside the functions that return them. A small helper, host_at, sets both and builds the host record. Another pair of fixed functions for the second reading would also work, but each further interval would need another pair, and the test of an area that is switched off needs five readings.

Shared variables carry a risk: one test could depend on what another left behind. Both tests that use the clocks begin by calling host_at, which assigns both values, so the order in which the tests run does not matter. The existing doubletime checks get the same inputs as before, 1709633707 with 250000 microseconds and 55.5, and their expectations stay as they are.

The second reading in the doubletime test sets the wall clock back. The first reading is 1709633707.25 and the second is 1709630109.5, while the monotonic clock goes from 55.5 to 57.5. The current snapshot must take the earlier wall time as it is and the later monotonic time, and the previous snapshot must keep 1709633707, 250000 and 55.5. This is the situation the separate monotonic clock exists for, so it is worth more than two ordinary readings a few seconds apart.

The table for reading_gap and successive starts with the ordinary case: a reading {12.5, 1} after the start-up reading {10.0, 0} gives a gap of 2.5 and counts as successive. A reading {20.0, 4} after {12.5, 1} gives 7.5 and does not count, because intervals were missed. The same reading compared with itself gives 0 and does not count either.

The interesting rows are those with a default reading_time, whose loop is -1. Take now as {10.0, 0} and before as never read. Plain subtraction would give 10.0, because the default mono is 0, yet the function must return 0. And 0 equals -1 + 1, so comparing the loops alone would call the pair successive. Only the condition that before.loop is not negative prevents that. The opposite row, where now was never read, would otherwise give a gap of -10.0.

The table tests the functions on their own, but the case behind them comes from the swapping itself, so I also want one test that joins the two. The start-up reading is stamped at 100.0 with loop 0, and each interval moves the monotonic clock by 2.0. The source is read in intervals 1, 3 and 4 but not in 2.

In interval 1 the gap is 2.0 and the readings are successive. In interval 2 the current snapshot is the one that holds the start-up stamp, and it keeps that stamp because nothing is read. In interval 3 the new stamp is {106.0, 3}, and the previous snapshot still says {100.0, 0}, so the gap is 6.0 and not the 4.0 one might expect from the reading in interval 1. That pair is not successive. In interval 4 the stamps are {108.0, 4} and {106.0, 3}, which brings back 2.0 and a successive pair. I make no check in interval 2, because a source that is switched off has no figures to compute.

All the times I picked are whole numbers or binary fractions, so the differences are exact, and EXPECT_DOUBLE_EQ also tolerates the small rounding from microseconds to seconds. The expectations follow from the header's definitions and from the documented behaviour of switcher and doubletime, so the tests should pass against the program as it stands. No program code has to change.

@@ -18,6 +18,8 @@
     EXPECT_EQ(st.q, &st.database[1]);
     EXPECT_EQ(st.which, 0);
     EXPECT_EQ(st.flash_on, 1);
+    st.p->cpu_at = {10.0, 1};
+    st.q->cpu_at = {8.0, 0};
     data *p = st.p;
     int flash = st.flash_on;
     for (int swaps = 1; swaps <= 6; swaps++) {
@@ -25,6 +27,10 @@
         EXPECT_NE(st.p, st.q);
         EXPECT_EQ(st.p == p, swaps % 2 == 0) << swaps;
         EXPECT_EQ(st.flash_on == flash, swaps % 2 == 0) << swaps;
+        EXPECT_EQ(st.p, &st.database[st.which]) << swaps;
+        // The roles move, the readings stay where they were taken.
+        EXPECT_EQ(st.database[0].cpu_at.loop, 1) << swaps;
+        EXPECT_EQ(st.database[1].cpu_at.loop, 0) << swaps;
     }
 }
 
@@ -73,6 +79,29 @@
     }
 }
 
+// The time between two readings of a source, and whether they come from
+// successive intervals; a source never read gives neither.
+TEST(store, reading_gap_and_succession)
+{
+    struct reading_case {
+        reading_time now;
+        reading_time before;
+        double gap;
+        bool successive;
+    } cases[] = {
+        {{12.5, 1}, {10.0, 0}, 2.5, true},
+        {{20.0, 4}, {12.5, 1}, 7.5, false},
+        {{12.5, 1}, {12.5, 1}, 0.0, false},
+        {{10.0, 0}, {}, 0.0, false},
+        {{}, {10.0, 0}, 0.0, false},
+        {{}, {}, 0.0, false},
+    };
+    for (const reading_case &c : cases) {
+        EXPECT_DOUBLE_EQ(reading_gap(c.now, c.before), c.gap) << c.now.loop << " after " << c.before.loop;
+        EXPECT_EQ(successive(c.now, c.before), c.successive) << c.now.loop << " after " << c.before.loop;
+    }
+}
+
 // The tables are as large as the machine, not a fixed 128; a reset clears
 // the entries in use and no others, and never reaches past the table.
 TEST(store, cpu_tables_sized_from_cpu_count_and_peak_reset_bounds)
@@ -83,6 +112,10 @@
     cpu_view_size(view, 200);
     EXPECT_EQ(st.database[0].cpuN.size(), 200u);
     EXPECT_EQ(st.database[1].cpuN.size(), 200u);
+    st.p->cpuN.at(199).user = 7;
+    switcher(st);
+    EXPECT_EQ(st.q->cpuN.at(199).user, 7);
+    EXPECT_EQ(st.p->cpuN.at(199).user, 0);
     ASSERT_EQ(view.cpu_peak.size(), 201u);
 
     store_size(st, 8);
@@ -100,14 +133,28 @@
 }
 
 namespace {
+// What the two clocks show; a test moves them between readings.
+timeval wall_now;
+double mono_now;
+
 void wall_at(timeval *now)
 {
-    now->tv_sec = 1709633707;
-    now->tv_usec = 250000;
+    *now = wall_now;
 }
 double mono_at()
 {
-    return 55.5;
+    return mono_now;
+}
+
+// Sets both clocks and returns a host that reads them.
+host_facts host_at(timeval wall, double mono)
+{
+    wall_now = wall;
+    mono_now = mono;
+    host_facts host{};
+    host.wall_clock = wall_at;
+    host.monotonic = mono_at;
+    return host;
 }
 } // namespace
 
@@ -116,9 +163,7 @@
 TEST(store, doubletime_fills_current_snapshot)
 {
     store st;
-    host_facts host{};
-    host.wall_clock = wall_at;
-    host.monotonic = mono_at;
+    host_facts host = host_at({1709633707, 250000}, 55.5);
     switcher(st);
     st.q->time = doubletime(st, host);
     EXPECT_DOUBLE_EQ(st.q->time, 1709633707.25);
@@ -127,4 +172,43 @@
     EXPECT_DOUBLE_EQ(st.p->mono, 55.5);
     EXPECT_EQ(st.q->tv.tv_sec, 0);
     EXPECT_EQ(st.q->mono, 0.0);
-}
+
+    // The next interval fills the other snapshot and leaves this one alone,
+    // also when the wall clock was set back in between.
+    switcher(st);
+    wall_now = {1709630109, 500000};
+    mono_now = 57.5;
+    st.p->time = doubletime(st, host);
+    EXPECT_DOUBLE_EQ(st.p->time, 1709630109.5);
+    EXPECT_DOUBLE_EQ(st.p->mono, 57.5);
+    EXPECT_EQ(st.q->tv.tv_sec, 1709633707);
+    EXPECT_EQ(st.q->tv.tv_usec, 250000);
+    EXPECT_DOUBLE_EQ(st.q->mono, 55.5);
+}
+
+// A source not read in an interval leaves an older stamp in that snapshot:
+// the next reading is compared with it, over the whole time between them.
+TEST(store, reading_stamps_follow_the_swaps)
+{
+    struct interval_case {
+        bool on;
+        double gap;
+        bool successive;
+    } cases[] = {{true, 2.0, true}, {false, 0.0, false}, {true, 6.0, false}, {true, 2.0, true}};
+    store st;
+    host_facts host = host_at({1709633707, 0}, 100.0);
+    st.p->time = doubletime(st, host);
+    st.p->cpu_at = {st.p->mono, 0};
+    int loop = 0;
+    for (const interval_case &c : cases) {
+        loop++;
+        switcher(st);
+        mono_now += 2.0;
+        st.p->time = doubletime(st, host);
+        if (!c.on)
+            continue;
+        st.p->cpu_at = {st.p->mono, loop};
+        EXPECT_DOUBLE_EQ(reading_gap(st.p->cpu_at, st.q->cpu_at), c.gap) << loop;
+        EXPECT_EQ(successive(st.p->cpu_at, st.q->cpu_at), c.successive) << loop;
+    }
+}
